The sidebar's line list can show just the lines whose chosen take needs attention, and, combined with the unrecorded-only switch, everything that is still left to do. The filter cases for the list exercise only the search text and the unrecorded switch, so a mistake in the attention filter would go unnoticed there. Please cover attention alone, with a search, together with unrecorded-only, and switched off again, and check the attention flag on the listed rows. Also check that an attention-only list follows when the verdict on a take changes. The existing filter cases must stay as strict as they are.

The `filters` test drives `LineListModel` through one call, `setFilter`, with a search text and a flag for unrecorded lines. A leading `*` in the filter string turns that flag on, and the remainder is the search. The model also has `setAttention`, which takes a predicate over takes and an attention-only switch, and `attentionChanged`, which tells it that the predicate's answers have changed. The loop in `filters` calls neither of them, so the attention side of the list goes unchecked in these cases.

The contract is specific enough to test. With attention only, the list holds the lines whose chosen take needs attention. With unrecorded-only as well, it holds the lines that are unrecorded or need attention. That second rule is the one most easily got wrong, because every other combination of filters narrows the list, while this one widens it.

I extend the notation the cases already use instead of writing a parallel table. A leading `!` means attention only, and a `*` may follow it. Today the filter `!` does not start with `*`, so the loop passes it whole as a search for an exclamation mark. No line has one, so the result would be no ids and a current row of -1. With the new loop the same string leaves an empty search and switches attention on, and the expected result is `light-3` in row 0.

The combined filter `!*light` shows the difference better. The present loop would search for those seven characters literally and find nothing. The new loop takes off the `!`, calls `setFilter` with `light` and unrecorded-only, and then switches attention on. The expected rows are `bravo light-3 delta`, with the current line in row 1. Bravo and delta are there because they have no take, and light-3 because its chosen take needs attention. Echo is also unrecorded, but the search keeps it out, so the case also shows that the search applies to both reasons for listing a line.

The data has to separate the chosen take from any other take. At present alpha and light-3 each have a single default `Take`, so choosing the first, the newest or the selected one makes no difference. I give both lines a fine take followed by a clipped one, and select the fine take for alpha. Alpha then needs no attention even though its newest take is clipped. Light-3 has no selection, so its newest take stands for it and it does need attention. A model that looked at any take, or always at the newest, would wrongly list alpha, and one that looked at the oldest would miss light-3.

One trap is weakening the cases that exist. Rows such as `i|ig` and `light|i` check that `setFilter` on its own narrows and widens the list correctly. The model can probably filter among the rows it already lists when a search gets longer, and a call to `setAttention` after each filter would probably compute the list afresh and hide a mistake in that shortcut. So I hand the model the predicate once, with the switch off, before any filter is set, and afterwards call `setAttention` only when the switch flips. Filters without a `!` therefore still reach their result through `setFilter` alone.

The row `!|` covers switching off. It first sets attention only and then an empty filter, which flips the switch back, and it expects all five lines again with the current one in row 2. The row `!river` covers the search in the other direction. Alpha is the line with that word, and it needs no attention, so the list must be empty and the current row -1.

Since the predicate is known in every case, the loop that gathers the ids can also read `AttentionRole` for each row. The role must be true for `light-3` and false for any other listed line, including the unrecorded ones, which have no take to judge. Checking it there means the role is also read while the attention switch is off, which matters because the flag describes the take and not the filter.

Verdicts on takes arrive while the session is open, so `attentionChanged` deserves a test of its own. It has three lines, two of them with a take, and a predicate that compares the take's id with a variable the test changes. The list starts empty, then shows line `two` when take `b` is at fault, then line `one` when take `a` is, and is empty again at the end. `lineIdAt(0)` returns an empty id when there is no row, so the same two comparisons serve all four steps.

In this new test I also attach a `QAbstractItemModelTester`, as `filters` does, so removals and insertions are checked as they are announced. I leave out any expectation about which `dataChanged` ranges or roles the model emits, because the contract does not spell them out, and a test that fixed them would pin an implementation choice. What counts for the person using the sidebar is which lines are listed and whether each is flagged.

@@ -815,8 +815,9 @@
                 << QString::fromLatin1(filters).split(u'|') << QString::fromLatin1(shown) << at;
         };
 
-        // The filters set in turn, a leading * for unrecorded lines only; the line ids shown,
-        // and the row of the current line, light-3. Alpha and light-3 have a take.
+        // The filters set in turn, a leading ! for lines needing attention only, then a * for
+        // unrecorded lines only; the line ids shown, and the row of the current line, light-3.
+        // Alpha and light-3 have takes, and of the chosen ones only light-3's needs attention.
         row("everything", "", "alpha bravo light-3 delta echo", 2);
         row("short search, in text or id, any case", "LI", "bravo light-3 delta", 1);
         row("long search, in text or id, any case", "liGHt", "bravo light-3 delta", 1);
@@ -830,6 +831,13 @@
         row("deleting letters widens", "light|i", "alpha bravo light-3 delta echo", 2);
         // Turning off unrecorded-only while changing the search brings the recorded light-3 back.
         row("switching off widens", "*i|ig", "bravo light-3 delta echo", 1);
+        row("needing attention", "!", "light-3", 0);
+        // Only alpha has the word, and its chosen take is fine.
+        row("needing attention, searched", "!river", "", -1);
+        // With both switches on, either reason lists a line, and the search applies to both.
+        row("unrecorded or needing attention", "!*", "bravo light-3 delta echo", 1);
+        row("unrecorded or needing attention, searched", "!*light", "bravo light-3 delta", 1);
+        row("switching attention off widens", "!|", "alpha bravo light-3 delta echo", 2);
     }
 
     void filters()
@@ -845,7 +853,11 @@
                 QString::fromLatin1(line).section(u':', 1), {}});
         // Makes echo's text longer than the 200 characters a row may hold.
         session.script.lines.last().text += QString(300, u' ') + u"needle"_s;
-        session.takes[u"alpha"_s] = session.takes[u"light-3"_s] = {Take {}};
+        // Alpha's fine take is selected over its newest; light-3's newest, clipped, stands.
+        const Take fine {u"fine"_s, {}, 1, {}}, clipped {u"clipped"_s, {}, 1, {}};
+        for (const QString &line : {u"alpha"_s, u"light-3"_s})
+            session.takes[line] = {fine, clipped};
+        session.selected[u"alpha"_s] = fine.id;
         // Index 2 is light-3, the line whose row is checked.
         session.index = 2;
         LineListModel uut(nullptr);
@@ -853,16 +865,54 @@
         QAbstractItemModelTester tester(
             &uut, QAbstractItemModelTester::FailureReportingMode::QtTest);
         uut.setSession(&session);
-        for (const QString &filter : filters)
+        const auto isClipped = [](const Take &take) { return take.id == u"clipped"; };
+        bool attentionOnly = false;
+        uut.setAttention(isClipped, attentionOnly);
+        for (const QString &given : filters) {
+            const bool attention = given.startsWith(u'!');
+            const QString filter = given.mid(attention);
             uut.setFilter(filter.mid(filter.startsWith(u'*')), filter.startsWith(u'*'));
+            // Set only when it flips, so the other cases still rest on `setFilter` alone.
+            if (attention != attentionOnly) {
+                attentionOnly = attention;
+                uut.setAttention(isClipped, attentionOnly);
+            }
+        }
         QStringList ids;
         for (int row = 0; row < uut.rowCount(); ++row) {
             ids << uut.lineIdAt(row);
+            QCOMPARE(uut.index(row).data(LineListModel::AttentionRole).toBool(),
+                ids.constLast() == u"light-3");
             QVERIFY2(uut.index(row).data(LineListModel::TextRole).toString().size() <= 200,
                 "a row gets no more than it shows");
         }
         QCOMPARE(ids.join(u' '), shown);
         QCOMPARE(uut.currentRow(), currentRow);
+    }
+
+    void attentionFollowsTheChecks()
+    {
+        Session session;
+        for (const QString &id : {u"one"_s, u"two"_s, u"three"_s})
+            session.script.lines.append({id, id, {}});
+        session.takes[u"one"_s] = {Take {u"a"_s, {}, 1, {}}};
+        session.takes[u"two"_s] = {Take {u"b"_s, {}, 1, {}}};
+        // The id of the take that needs attention; it changes under the model.
+        QString faulty;
+        LineListModel uut(nullptr);
+        QAbstractItemModelTester tester(
+            &uut, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        uut.setSession(&session);
+        uut.setAttention([&faulty](const Take &take) { return take.id == faulty; }, true);
+        // The faulty take at each step, and the one line then listed; empty for none.
+        const QList<std::pair<QString, QString>> steps {
+            {u""_s, u""_s}, {u"b"_s, u"two"_s}, {u"a"_s, u"one"_s}, {u""_s, u""_s}};
+        for (const auto &[take, line] : steps) {
+            faulty = take;
+            uut.attentionChanged();
+            QCOMPARE(uut.rowCount(), line.isEmpty() ? 0 : 1);
+            QCOMPARE(uut.lineIdAt(0), line);
+        }
     }
 
     void longTextsComeInPieces_data()
